In the central mode, the filter lists on the budget window's tabs are filled once and keep those entries, even when the window later loads the names of another year or a rebuilt dictionary. If the centres dictionary is empty, the other three lists gain duplicate entries at each showing. The name fields beside the article's codes also keep old names until the row's data changes.

Both the lists and the name fields should follow the names each time they are loaded. Whatever the user has chosen or typed in a filter box must survive, and refreshing a list must not act as a user's choice.

The window holds its code-to-name tables in hashes, and `loadNames` reads them all again each time it runs. Two parts of the central tabs are built from those hashes: the four filter boxes `ed9` to `ed12`, and the name fields beside the codes of `Qvm1`'s current row. Neither part is tied to the moment the hashes change, so both can show names that the window itself has already replaced.

The filter boxes fall behind because of the first statement in `fillFilterBoxes`: it returns as soon as `ed10` has any entry. `FormShow` derives `dictionaryYear_` from the business date and reloads the names, but the lists made at the first showing stay. After the business date moves into another year, the user picks from last year's centres, projects and activity kinds.

The same guard also fails in the other direction. It looks only at `ed10`, which is filled from `cfoNames_`, and a missing table gives an empty hash. If the centres dictionary is absent, `ed10` stays empty, the guard never stops anything, and each showing appends the units, activity kinds and projects once more. With two units in `unitNames_`, `ed12` holds two entries after the first showing and four after the second.

The name fields have a smaller version of the problem. They are looked up only in the handler of `dataChanged`, so a reload of the hashes while `Qvm1` is open leaves the old names in place until the row's data changes. `loadNames` is also called from the window's plan and quarter-table code, so a reload is not limited to a showing. Those callers probably run while a view is open, and that is where the delay would be noticed.

The natural place to fix both is therefore the end of `loadNames`. Once the hashes are set, it can refill the lists in the central mode and look the name fields up again. `FormShow` then no longer needs its own call to `fillFilterBoxes`, and the other callers get the same result without having to know about the boxes. I considered clearing the boxes in `FormShow` instead, but that would cover only the reloads that come from a showing.

Refilling creates one new duty: the present lists keep the user's selection simply because nobody touches them, and a plain `clear` would lose it. I want to find the same entry again by its code, since the name may be what changed. The entry text is the code, a slash and the name, and activity kinds are padded to two digits, so parsing the code back out would be fragile. Storing the dictionary code as the item's data avoids that, and `findData` then matches it exactly. The visible texts keep their form and their order.

Take `ed11` with the code "3" named "Ремонт" and the entry "03/Ремонт" selected, and suppose the reloaded dictionary names that code "Содержание". Today `ed11` goes on showing "03/Ремонт", because `ed10` has entries and the function returns. With the refill, the box lists "03/Содержание", and that entry is selected because its data is still "3".

A selected code may also be missing from the new dictionary. Dropping the selection silently would be wrong, because the rest of the filter probably still works with that code, and the box would then disagree with it. I keep the old entry, place it last in the list and leave it selected. Once the user has chosen something else, the next reload leaves it out, since only the current selection is carried over.

The boxes may be editable, and then they can hold text that is not an entry at all. Comparing `currentText` with the text of the current item detects this, including when the index is -1, because `itemText` gives an empty string there. Such text is put back with `setEditText` after the refill. On a box without a line edit that call does nothing, so the helper needs no separate branch for the two kinds of box.

Clearing a combo box, adding its first entry and setting its index all change the current index, and each change can emit signals. `edChange` exists for the user's choice in these boxes, and it should not run because the window refreshed a list. A `QSignalBlocker` on the box covers the whole refill, the same technique `openMode1` uses for `rg1`. On the first fill nothing is selected beforehand, so the index ends at -1 and no filter is chosen at the start, as now.

For the name fields I move the lookup out of the `FormCreate` lambda into a function in the unnamed namespace, so the signal handler and `loadNames` share it. It takes the window, whose view and fields are public, and receives the private hashes as arguments. A new member function would need a declaration in the class header for no gain. Emitting `dataChanged` on `Qvm1` from `loadNames` would need less code, but it would also wake every widget bound to the view, possibly one that the user is typing into.

The lookup rules stay as they are. An inactive view or an unknown code still gives a blank field, and activity kinds are still turned into a number and back, so "03" is sought as "3". During `FormShow` the names are loaded before a view opens, so the lookup in `loadNames` normally finds `Qvm1` inactive and blanks the fields. The `dataChanged` handler then fills them once the view has rows.

The refill is tied to `central()`, as the call in `FormShow` was, so outside that mode the boxes stay untouched. The cost is small, since the tables are already read on every load and only the entries are rebuilt from memory. A dictionary that is now missing leaves its list empty, apart from an entry that was still selected, which matches what the hash holds. The comments that say the lists are filled once, and that describe where the labels are looked up, have to change with the code.

Tests should show the window twice in the central mode with different names for the same code, and check the new text, the kept selection and that `edChange` did not run. Another case should leave the centres dictionary out, show the window twice and expect the unit count to stay the same. A third should select a code, remove it from the dictionary and expect its entry last and still selected. The name fields need a reload with `Qvm1` open on a row, checking that the new name appears without moving off that row.

@@ -24,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,59 @@
     bool numeric = false;
     const int v = code.toInt(&numeric);
     return numeric ? QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')) : code;
+}
+
+// Makes a filter list anew from the names: code + "/" + name in the order of the codes, the dictionary's code kept
+// as the entry's data. The entry chosen before is chosen again by its code, and text typed into an editable box is
+// put back. The box's signals are blocked, as none of this is a choice of the user's.
+void refillBox(QComboBox* box, const QHash<QString, QString>& names, bool twoDigit)
+{
+    const int chosen = box->currentIndex();
+    const QString chosenEntry = box->itemText(chosen);
+    const QString chosenCode = box->currentData().toString();
+    const QString text = box->currentText();
+
+    const QSignalBlocker quiet(box);
+    box->clear();
+    QStringList codes = names.keys();
+    std::sort(codes.begin(), codes.end());
+    for (const QString& code : codes)
+        box->addItem((twoDigit ? twoDigits(code) : code) + u'/' + names.value(code), code);
+
+    int at = -1;
+    if (chosen >= 0) {
+        at = box->findData(chosenCode);
+        if (at < 0) {
+            // The names no longer hold the chosen code: its old entry stays, last in the list.
+            box->addItem(chosenEntry, chosenCode);
+            at = box->count() - 1;
+        }
+    }
+    // Qt selects the first entry added to an empty box; without an earlier choice -1 takes the
+    // selection off, so that no filter is chosen at the start.
+    box->setCurrentIndex(at);
+    if (text != chosenEntry)
+        box->setEditText(text);
+}
+
+// The names beside the codes of Qvm1's current row. An inactive view or an unknown code leaves the
+// field blank.
+void showInfoNames(const Twnd_bud& bud, const QHash<QString, QString>& centres,
+                   const QHash<QString, QString>& projects, const QHash<QString, QString>& activities,
+                   const QHash<QString, QString>& units)
+{
+    const auto name = [&bud](const QHash<QString, QString>& names, const char* field, bool twoDigit = false) {
+        if (!bud.Qvm1->active())
+            return QString();
+        const QString code = bud.Qvm1->value(QString::fromLatin1(field)).toString().trimmed();
+        // Activity kinds are looked up without a leading zero, so the code is turned into a
+        // number and back: "03" is sought as "3", and a blank code as "0".
+        return names.value(twoDigit ? QString::number(code.toInt()) : code);
+    };
+    bud.infoZfoName->setText(name(centres, "ZFO"));
+    bud.infoProektName->setText(name(projects, "PROEKT"));
+    bud.infoViddtName->setText(name(activities, "VIDDT", true));
+    bud.infoDepName->setText(name(units, "DEP"));
 }
 
 } // namespace
@@ -80,27 +135,16 @@
     ui::bind(infoProekt, *Qvm1, QStringLiteral("PROEKT"));
     ui::bind(infoViddt, *Qvm1, QStringLiteral("VIDDT"));
     ui::bind(infoDep, *Qvm1, QStringLiteral("DEP"));
-    // The name labels are not bound to a field: whenever Qvm1's data changes they are looked up by
-    // the codes of its current row. An inactive view or an unknown code leaves the label blank.
-    connect(Qvm1, &ui::DataSource::dataChanged, this, [this] {
-        const auto name = [this](const QHash<QString, QString>& names, const char* field, bool twoDigit = false) {
-            if (!Qvm1->active())
-                return QString();
-            const QString code = Qvm1->value(QString::fromLatin1(field)).toString().trimmed();
-            // Activity kinds are looked up without a leading zero, so the code is turned into a
-            // number and back: "03" is sought as "3", and a blank code as "0".
-            return names.value(twoDigit ? QString::number(code.toInt()) : code);
-        };
-        infoZfoName->setText(name(cfoNames_, "ZFO"));
-        infoProektName->setText(name(projectNames_, "PROEKT"));
-        infoViddtName->setText(name(activityNames_, "VIDDT", true));
-        infoDepName->setText(name(unitNames_, "DEP"));
-    });
+    // The name labels are not bound to a field: they are looked up whenever Qvm1's data changes, and
+    // by loadNames when the names themselves do.
+    connect(Qvm1, &ui::DataSource::dataChanged, this,
+            [this] { showInfoNames(*this, cfoNames_, projectNames_, activityNames_, unitNames_); });
 }
 
 // dictionaryYear_ has to be set before this runs, since it picks the folder of the centres,
 // projects and activity kinds; units and departments come from the database folder itself. A
-// missing table gives an empty hash, and so blank names, not an error.
+// missing table gives an empty hash, and so blank names, not an error. What the central tabs show of
+// the names, the filter lists and the name labels, is brought up to date with them here.
 void Twnd_bud::loadNames()
 {
     const auto& st = ws.state;
@@ -110,26 +154,19 @@
     cfoNames_ = namesOf(spr, tables::centresDictionary);
     projectNames_ = namesOf(spr, tables::projectsDictionary);
     activityNames_ = namesOf(spr, tables::activityKindsDictionary);
-}
-
-// The filter lists of the central mode are filled once: code + "/" + name, activity kinds with two digits.
+    if (central())
+        fillFilterBoxes();
+    showInfoNames(*this, cfoNames_, projectNames_, activityNames_, unitNames_);
+}
+
+// The filter lists of the central mode follow the names at every loading, the user's choices kept; activity kinds
+// are listed with two digits.
 void Twnd_bud::fillFilterBoxes()
 {
-    if (ed10->count() > 0)
-        return;
-    const auto fill = [](QComboBox* box, const QHash<QString, QString>& names, bool twoDigit) {
-        QStringList codes = names.keys();
-        std::sort(codes.begin(), codes.end());
-        for (const QString& code : codes)
-            box->addItem((twoDigit ? twoDigits(code) : code) + u'/' + names.value(code));
-        // Qt selects the first entry added to an empty box; this takes the selection off, so that
-        // no filter is chosen at the start.
-        box->setCurrentIndex(-1);
-    };
-    fill(ed12, unitNames_, false);
-    fill(ed10, cfoNames_, false);
-    fill(ed11, activityNames_, true);
-    fill(ed9, projectNames_, false);
+    refillBox(ed12, unitNames_, false);
+    refillBox(ed10, cfoNames_, false);
+    refillBox(ed11, activityNames_, true);
+    refillBox(ed9, projectNames_, false);
 }
 
 // Resets what the last showing left, then opens the views of the working mode. The order matters:
@@ -150,8 +187,6 @@
             shell_->removeLockFile();
         dictionaryYear_ = businessDate(st).year();
         loadNames();
-        if (central())
-            fillFilterBoxes();
         applyVisibility();
         if (central()) {
             centralFilterOn_ = false;
